The DecodeWork tests check charges well under a bound and charges past it, but not a charge that lands exactly on it. Pin down that such a charge is accepted and that the decode is recorded as within its bounds, so a legitimate picture is not refused.

The shared budget test stops at 800 of `inflatedBytes`, where `exceeded()` is false, and then jumps to a `scanBlocks` charge of 1001 against a bound of 1000. Those two values leave the limit itself untested. If the comparison inside `charge` became "at or above" instead of "above", 800 would still be accepted and 1001 still refused, yet a decode using exactly its allowance would fail as unreadable. The contract of `charge` is that it returns false once a charge has passed its bound, so reaching the bound has to succeed.

In the first test I build on the 800 already spent. A further charge of 200 brings `inflatedBytes` to 1000, and I expect it to return true, `spent` to read 1000 and `exceeded()` to stay false. Using `inflatedBytes` leaves `scanBlocks` untouched, so the following charge of 1001 is still refused for its own size and not because of anything charged before it.

The recorded tally needs its own case, because callers that read `lastOnThisThread` see only the closed budget. The preceding test ends with `last.exceeded` true, and I would rather not bend it to cover the opposite outcome. A separate test opens a budget for 100 * 100 pixels and reads its `allocatedBytes` bound from the object, so it does not depend on how the bounds are tuned. It charges the bound minus one, then 1, through `chargeCurrent`. Splitting the amount makes the check cover the accumulated total and not only the size of a single charge.

Once that scope closes, the tally should hold exactly the bound, with `exceeded` false. When the tests run in order on one thread, this also catches an overrun flag left over from the previous decode. I do not assert what `spent` reads after a refused charge, since whether a refused amount is counted is a separate question. The behaviour of `DecodeWork` itself needs no change.

@@ -29,6 +29,11 @@
     for (auto& lane : lanes)
         lane.join();
     EXPECT_EQ(work.spent(Kind::inflatedBytes), 800);
+    EXPECT_FALSE(work.exceeded());
+
+    // 200 more lands exactly on the bound of 1000, which is reached but not passed.
+    EXPECT_TRUE(work.charge(Kind::inflatedBytes, 200));
+    EXPECT_EQ(work.spent(Kind::inflatedBytes), 1000);
     EXPECT_FALSE(work.exceeded());
 
     // 1001 is past the bound of 1000, so this charge is refused.
@@ -67,6 +72,22 @@
     EXPECT_TRUE(last.exceeded);
 }
 
+TEST(DecodeWork, ADecodeThatEndsOnItsBoundIsRecordedAsWithinIt)
+{
+    qint64 bound = 0;
+    {
+        DecodeWork work(100 * 100);
+        const DecodeWork::Scope scope(&work);
+        bound = work.bound(Kind::allocatedBytes);
+        // Two charges, so that it is their sum which meets the bound.
+        EXPECT_TRUE(DecodeWork::chargeCurrent(Kind::allocatedBytes, bound - 1));
+        EXPECT_TRUE(DecodeWork::chargeCurrent(Kind::allocatedBytes, 1));
+    }
+    const DecodeWork::Tally last = DecodeWork::lastOnThisThread();
+    EXPECT_EQ(last[Kind::allocatedBytes], bound);
+    EXPECT_FALSE(last.exceeded);
+}
+
 TEST(DecodeWork, BoundsGrowWithThePictureAboveAFloor)
 {
     const auto tiny = DecodeWork::Bounds::forPicture(1);
